Several table component tests build their starting records by hand. Each record takes an `Append`, a `FieldByName(...).SetValue(...)` line per field, and a `Post`. In the master-detail lookup test the detail values also go through an array, so `r[0]`, `r[1]` and `r[2]` must be matched to field names line by line. The steps hide the data that the tests depend on.

Wherever these tests append starting records this way, the fields and their values should be readable at a glance. The tables must hold the same records as today, and no check may be dropped or loosened.

The same sequence appears five times in three tests: call `Append`, write one or more fields through `FieldByName(...).SetValue(TVariant(...))`, then call `Post`. Two of these are in the lookup cursor test with `mast` and `det`, one fills the master in the detail test, and two are in the in-memory test, for the shared table and for the design-time one. None of it is what the tests are about. It only creates the records that the later checks rely on.

The worst case is the detail data in the lookup cursor test. Its values sit in a `std::vector<std::array<int, 3>>` called `rows`, and a loop then writes `r[0]` to `ID`, `r[1]` to `M` and `r[2]` to `V`. To learn that `{11, 2, 7}` is detail 11 of master 2 with `V` 7, a reader has to go through the loop body and map each position to a name. The comment about `V` 7 in both masters' details only makes sense after that. The in-memory test has a milder form of this, because `N` is computed as `10 - id` and the reader has to work out the values.

I want the data to look like a small table: the field names once, then one group of values per record. A helper that takes a data set, a list of field names and a list of rows gives exactly that. `AppendRecords(d, {"ID", "M", "V"}, {{10, 1, 7}, {11, 2, 7}, {12, 2, 8}})` puts the names directly in front of the values, and the existing comment can stay above it unchanged.

I considered a helper that appends a single record from name and value pairs. It would repeat every field name for every record and would still need a loop at most call sites. I also considered only giving the array elements names with a structured binding. That would help the detail rows but leave the other four sequences as they are. Since every value written in these places is an `int`, rows of `int` are enough, and the helper can build the `TVariant` itself. A more general value type would only put `TVariant(...)` back into each call.

The helper belongs in `TableComponentTest`, which is an empty class today. As a protected static member it can be called from each `TEST_F` body without qualification, and it adds no name outside the fixture. Its first parameter is `platform::TDataSet&`, because `Append`, `FieldByName` and `Post` are all public there and nothing specific to the table component is needed. For `TVariant` I write the `platform::` qualifier, which is how the component headers name the type.

The operations and their order stay the same. For the row `{11, 2, 7}` the present loop calls `Append`, sets `ID` to 11, `M` to 2 and `V` to 7, and then calls `Post`. The new code goes through the field names in the order given and makes the same calls with the same values. Records are posted one at a time in row order, so the table receives 10, 11 and 12 in the same sequence as before.

In the in-memory test the loop runs `id` from 1 to 5 and writes `10 - id` to `N`. That produces the pairs 1 and 9, 2 and 8, 3 and 7, 4 and 6, 5 and 5, and the new call lists exactly these. It is now plain from the data that `N` falls as `ID` rises, which a reader otherwise has to derive from the expression. The design-time table still gets its single record with `ID` 1 between `Open` and `Close`.

Separate lists of names and values bring one new risk: a row could be shorter or longer than the field list. A short row would read past its end, and a long one would silently lose a value. The helper therefore asserts that the two sizes match before it appends anything for that row. `ASSERT_EQ` only returns from the helper, not from the calling test, so a mistake is reported as a failure and the test then carries on with fewer records. That is acceptable for an error in the test's own data.

The helper covers appended records only. A test that inserts a record and looks at it before posting has to keep its separate steps, since the check in between is the point of such a test. Once the detail rows no longer use `std::array`, the `<array>` include should have no remaining purpose, so it goes too.

No new test case is needed, because the setup feeds checks that already exist. The lookup cursor test probably depends on the exact `M` and `V` values, and the in-memory test on the order of `N`, so a wrong value in the new rows should show up there. What has to hold is that those checks stay as written and still pass.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,7 +21,21 @@
     {5, "b", "x", 5}, {6, "e", "y", 4}, {7, "a", "x", 1}, {8, "c", "z", 2},
 };
 
-class TableComponentTest : public TableTest {};
+class TableComponentTest : public TableTest {
+ protected:
+  // Appends and posts one record per row, in order; a row holds one value for each of fields.
+  static void AppendRecords(platform::TDataSet& table, const std::vector<std::string>& fields,
+                            const std::vector<std::vector<int>>& rows) {
+    for (const std::vector<int>& row : rows) {
+      ASSERT_EQ(row.size(), fields.size());
+      table.Append();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        table.FieldByName(fields[i]).SetValue(platform::TVariant(row[i]));
+      }
+      table.Post();
+    }
+  }
+};
 
 TEST_F(TableComponentTest, TableNameWithAFolderMovesTheFolderIntoTheDatabaseName) {
   Fill(kRows);
@@ -160,20 +173,9 @@
   TTestableTable& d = *MakeTable("det");
   m.Open();
   d.Open();
-  for (int id : {1, 2}) {
-    m.Append();
-    m.FieldByName("ID").SetValue(TVariant(id));
-    m.Post();
-  }
+  AppendRecords(m, {"ID"}, {{1}, {2}});
   // V 7 in both masters' details, the first one in V order under master 1.
-  const std::vector<std::array<int, 3>> rows = {{10, 1, 7}, {11, 2, 7}, {12, 2, 8}};
-  for (const auto& r : rows) {
-    d.Append();
-    d.FieldByName("ID").SetValue(TVariant(r[0]));
-    d.FieldByName("M").SetValue(TVariant(r[1]));
-    d.FieldByName("V").SetValue(TVariant(r[2]));
-    d.Post();
-  }
+  AppendRecords(d, {"ID", "M", "V"}, {{10, 1, 7}, {11, 2, 7}, {12, 2, 8}});
   m.Close();
   d.SetIndexName("ByM");
   Link(d, m, "ID");
@@ -197,11 +199,7 @@
   TTestableTable& m = *MakeTable("mast");
   TTestableTable& d = *MakeTable("det");
   m.Open();
-  for (int id : {1, 2, 3}) {
-    m.Append();
-    m.FieldByName("ID").SetValue(TVariant(id));
-    m.Post();
-  }
+  AppendRecords(m, {"ID"}, {{1}, {2}, {3}});
   d.SetIndexFieldNames("M");
   Link(d, m, "ID");
   d.Open();
@@ -239,12 +237,7 @@
   t.CreateTable();
   EXPECT_TRUE(t.Exists());
   t.Open();
-  for (int id = 1; id <= 5; ++id) {
-    t.Append();
-    t.FieldByName("ID").SetValue(TVariant(id));
-    t.FieldByName("N").SetValue(TVariant(10 - id));
-    t.Post();
-  }
+  AppendRecords(t, {"ID", "N"}, {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}});
   t.Close();
   EXPECT_FALSE(std::filesystem::exists("mem_items.DAT"));
 
@@ -267,9 +260,7 @@
   design.Designing = true;
   design.SetFieldDefs({IntegerDef("ID")});
   design.Open();
-  design.Append();
-  design.FieldByName("ID").SetValue(TVariant(1));
-  design.Post();
+  AppendRecords(design, {"ID"}, {{1}});
   design.Close();
   EXPECT_FALSE(design.Exists());
 }
